The tests for the "Record" section leave gaps around keys that look alike. SwitchTime, StopTime and PauseTime all appear in the written-back check with the same value, 90, so two of them could trade places unnoticed. PauseTime has no limit cases, and the older recorder's ShowGrp and BuffLen are not tested at all. Please cover the three times, the two device numbers, the single on/off flags and PauseTime's limits. Also pin down that ShowGrp is written only when the save asks for it, and BuffLen never. The existing order check must stay as strict as it is.

The written-back check in the defaults test compares the file with a fixed list of "Key=Value" texts. Three neighbouring entries of that list are "SwitchTime=90", "StopTime=90" and "PauseTime=90". Because the expected values are equal, the check proves that the three keys exist and stand in the right order, but not that each one carries its own field. If Save wrote PauseTime's field under StopTime and the reverse, the file would read exactly the same.

The on/off flags have the same weakness, since a fresh section writes "ContinWhenNotSilen=0" and the bookmark flags as 0 too. The limits table adds little here: its StartRecordAt row turns "1.2" into "1" and its StopAfterRecfor row turns "2" into "0", but each row looks at one key alone. A flag that also leaked into a neighbour's key would pass.

The older recorder's part of the section is the other gap. RecordSettings::Save takes a withShowGrp argument that adds the ShowGrp key, and the header describes BuffLen as read but never written. Both recorders share one section, so a plain save that wrote ShowGrp, or any save that wrote BuffLen, would change a setting that belongs to the older recorder.

Take a concrete mix-up, with StopTime and PauseTime exchanged inside Save. With the present list, both fields hold 90, the file gets "StopTime=90" and "PauseTime=90", and the check passes. With StopTime set to 20 and PauseTime to 40, the same mistake writes "StopTime=40", the search for "StopTime=20" finds nothing, and the failure message names that line. So I give the three times the values 10, 20 and 40, with RecordTime at 7200, and the two device numbers 1 and 2.

That new case needs the same ordered search as the defaults test. I would rather not have a second copy of the loop, so I move it into a helper, ExpectRecordLines, which takes the file text and the expected lines. It starts at "[Record]" and searches on from the last hit, exactly as the present loop does, so a key written before its predecessor is still not found. The comment that explains this moves along with the code.

The helper takes a std::span of const char*, so the existing array in the defaults test can be passed as it stands. The project's headers already use defaulted comparison operators, so C++20 is available and std::span needs only its include. A std::vector parameter would force me to rewrite the array for no gain. One detail changes: ASSERT_NE inside a helper returns from the helper and not from the test. In the defaults test the call is the last statement, so nothing runs after it anyway, and a failed assertion still fails the test.

After the text check, the new number case loads the section again and compares the three times. All of them lie within the 1 to 3600 seconds that the header gives, so no limit should interfere. For Dx7Div and ApiDiv I check only the written text, because the header states no limits for them and I do not want to assume what Load does with them. BuffLen is set to 65536 before the save, and the file must not contain that name at all, even though the save asks for ShowGrp.

For the flags, distinct values are not possible, so a single save with a pattern of ones and zeros would still miss some exchanges. Instead I switch on one flag at a time and look at the whole set after each save. With only PauseIfSilentfor on, its key must read "1" and the other seven "0", and Load must return the same picture. A table of key names and member pointers keeps this short, and the comparison of addresses tells which row is the one switched on.

HotBkMrkN stays out of that table on purpose. It counts only while HotBkMrkB is on, so switching it on alone would rightly write 0, and the test for the adjust key, which follows the new cases, deals with that rule. HotBkMrkB does belong in the table, since it stands by itself.

ShowGrp gets a case of its own, because the argument to Save is what matters there. A plain save with the field on must leave the name out of a fresh file. A save that asks for it must write "1", and Load must see it. Then I set the field to false and save plainly: the stored "1" has to survive, because that is what protects the older recorder's setting when the other recorder closes. A final save with the argument brings it to "0". For the absent key I search the file text, since I do not want to depend on what the Ini helper returns for a missing key.

PauseTime's limits need just one more line in the table. The neighbouring rows expect SwitchTime "0.5" to come back as "30" and StopTime "5000" as "3600". The header declares a single ClampSilenceTime for silence times, so PauseTime should follow the same rule at both ends. At present a missing clamp on PauseTime alone would store "5000" unchanged and no row would notice. With the two new rows, "0.5" must give "30" and "5000" must give "3600".

Nothing in the program itself has to change, as these checks follow what the header promises and what the neighbouring rows already expect. The opening comment of the file lists what the tests cover, so it should mention the older recorder's keys as well. I also include the string header directly, because the new helper has std::string in its signature and the file so far gets it through other headers.

@@ -1,10 +1,13 @@
-// The section "Record": defaults, limits, the order and form of what is written back.
+// The section "Record": defaults, limits, the order and form of what is written back, and the
+// older recorder's own keys.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <fstream>
 #include <locale>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "RecordingFixture.h"
 #include "editor/core/base/Settings.h"
@@ -26,6 +29,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects the section "Record" in text to hold these "Key=Value" lines in this order. Searching on
+// from the last hit makes the order count: a key written before its predecessor in the list is not
+// found, and the search stops there.
+void ExpectRecordLines(const std::string& text, std::span<const char* const> lines) {
+  size_t at = text.find("[Record]");
+  ASSERT_NE(at, std::string::npos);
+  for (const char* line : lines) {
+    const size_t next = text.find(line, at);
+    ASSERT_NE(next, std::string::npos) << line << " after " << at << " in\n" << text;
+    at = next;
+  }
 }
 
 // A decimal comma for C++ streams, and for C formatting where such a locale is installed.
@@ -81,15 +97,7 @@
                          "ContinWhenNotSilen=0", "RecordTime=10800", "SwitchTime=90", "StopTime=90", "PauseTime=90",
                          "Silenthreshold=.1", "InsSilen=0,0,0,0,0", "InsSilenVal=1.00,2.00,3.00,4.00,10.00",
                          "HotBkMrkB=0", "HotBkMrkN=0"};
-  size_t at = text.find("[Record]");
-  ASSERT_NE(at, std::string::npos);
-  // Searching on from the last hit makes the order count: a key written before its predecessor in
-  // the list is not found, and the test stops there.
-  for (const char* line : order) {
-    const size_t next = text.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << " after " << at << " in\n" << text;
-    at = next;
-  }
+  ExpectRecordLines(text, order);
 }
 
 // Values out of range do not share one rule: CapBuffSize 7 falls back to 2, RecordTime 99999 is
@@ -104,6 +112,7 @@
       {"CapBuffSize", "7", "2"},          {"CapBuffSize", "0", "2"},          {"CapBuffSize", "5", "5"},
       {"StartRecAtTime", "0", "300"},     {"StartRecAtTime", "90000", "0"},   {"StartRecAtTime", "abc", "300"},
       {"RecordTime", "99999", "86400"},   {"SwitchTime", "0.5", "30"},        {"StopTime", "5000", "3600"},
+      {"PauseTime", "0.5", "30"},         {"PauseTime", "5000", "3600"},
       {"Silenthreshold", "0.001", ".01"}, {"Silenthreshold", "3", "1"},       {"Silenthreshold", "0.05", ".05"},
       {"InsSilenVal", "5", "5.00,0.10,0.10,0.10,0.10"}, {"InsSilenVal", "500,x,-3,0.25,1", "100.00,0.10,0.10,0.25,1.00"},
       {"InsSilen", "1,0", "1,0,0,0,0"},   {"StartRecordAt", "1.2", "1"},      {"StopAfterRecfor", "2", "0"},
@@ -114,6 +123,68 @@
     EXPECT_EQ(Ini("Record", c.key), c.writtenBack) << c.key << "=" << c.value;
     editor::core::SetIniValue("Record", c.key, "");
   }
+}
+
+// Three of the times share the default 90, so only differing values show each under its own key.
+TEST_F(RecordSettingsTest, TheTimesAndDevicesHaveTheirOwnKeys) {
+  RecordSettings s;
+  s.Dx7Div = 1;
+  s.ApiDiv = 2;
+  s.RecordTime = 7200;
+  s.SwitchTime = 10;
+  s.StopTime = 20;
+  s.PauseTime = 40;
+  s.BuffLen = 65536;  // read from the section, never written
+  s.Save(true);
+  const std::string text = FileText(editor::core::EditorIni());
+  const char* order[] = {"Dx7Div=1", "ApiDiv=2", "RecordTime=7200", "SwitchTime=10", "StopTime=20", "PauseTime=40"};
+  ExpectRecordLines(text, order);
+  EXPECT_EQ(text.find("BuffLen"), std::string::npos);
+  const RecordSettings read = RecordSettings::Load();
+  EXPECT_FLOAT_EQ(read.SwitchTime, 10);
+  EXPECT_FLOAT_EQ(read.StopTime, 20);
+  EXPECT_FLOAT_EQ(read.PauseTime, 40);
+}
+
+// One flag on at a time, so a flag stored under a neighbour's key shows. HotBkMrkN is left out: it
+// does not hold without HotBkMrkB.
+TEST_F(RecordSettingsTest, EachFlagHasItsOwnKey) {
+  const struct {
+    const char* key;
+    bool RecordSettings::*flag;
+  } flags[] = {
+      {"StartRecordAt", &RecordSettings::StartRecordAt},         {"StopAfterRecfor", &RecordSettings::StopAfterRecfor},
+      {"SwitchIfSilentfor", &RecordSettings::SwitchIfSilentfor}, {"StopIfSilentfor", &RecordSettings::StopIfSilentfor},
+      {"PauseIfSilentfor", &RecordSettings::PauseIfSilentfor},   {"ContinWhenNotSilen", &RecordSettings::ContinWhenNotSilen},
+      {"HotBkMrkB", &RecordSettings::HotBkMrkB},                 {"ShowGrp", &RecordSettings::ShowGrp},
+  };
+  for (const auto& on : flags) {
+    RecordSettings s;
+    s.*on.flag = true;
+    s.Save(true);
+    const RecordSettings read = RecordSettings::Load();
+    for (const auto& f : flags) {
+      const bool expected = &f == &on;
+      EXPECT_EQ(Ini("Record", f.key), expected ? "1" : "0") << f.key << " with " << on.key << " on";
+      EXPECT_EQ(read.*f.flag, expected) << f.key << " with " << on.key << " on";
+    }
+  }
+}
+
+TEST_F(RecordSettingsTest, ShowGrpIsOnlyWrittenOnRequest) {
+  RecordSettings s;
+  s.ShowGrp = true;
+  s.Save();
+  EXPECT_EQ(FileText(editor::core::EditorIni()).find("ShowGrp"), std::string::npos);
+  s.Save(true);
+  EXPECT_EQ(Ini("Record", "ShowGrp"), "1");
+  EXPECT_TRUE(RecordSettings::Load().ShowGrp);
+  // A plain save leaves the older recorder's stored value alone.
+  s.ShowGrp = false;
+  s.Save();
+  EXPECT_EQ(Ini("Record", "ShowGrp"), "1");
+  s.Save(true);
+  EXPECT_EQ(Ini("Record", "ShowGrp"), "0");
 }
 
 TEST_F(RecordSettingsTest, TheAdjustKeyIsOnlyReadAndWrittenWithTheAddKey) {
